The tests for labels kept on disk do not check the picture that comes back. They compare only the label's size and, for textures, its padding. A kept label that reads back blank or garbled but with the right dimensions would therefore pass, although the player would see a broken title page on the next start. Please make these tests fail unless the label read back has the same pixels as the one that was rasterised, both for textures and for a software renderer's rasters. They should also fail when the rasterised label itself shows nothing.

The texture test draws a title through one cache, reads it back through a second cache over the same directory, and then compares `width`, `height` and `padding`. Together with the zero rasterisation count, this proves that a file was found and that its measurements survived. It says nothing about the picture. Since the point of keeping a label is to show the same label again, the most important property is the one left out.

The software renderer test is weaker still. It remembers only `width`, with 0 standing for "not set yet". In the first round the width is assigned from the label and immediately compared with itself, so that check cannot fail. In the second round the width alone is compared. Neither the height nor the padding is compared between the two rounds, and the pixels are not compared either.

A concrete case shows the gap. Suppose the rasterised label is 4 by 2 pixels with a white pixel at index 5, and the kept one comes back with the same size and padding but all eight pixels zero. Under the present assertions every comparison holds and both tests pass. With a pixel comparison, the first difference is found at index 5 where 8, the full count, is expected, and the test fails with a number that says where to look.

The two rounds of the software test need something that outlives a cache, because each cache dies at the end of its loop round and takes its entry with it. I therefore copy a label into a small value, `LabelPicture`, holding the three measurements and the pixels. An `std::optional` of it replaces the zero sentinel, so "no first round yet" is a state of its own and not a width that happens to be 0.

For a raster the pixels are directly in the surface, but comparing the two buffers whole would be wrong. A surface's `pitch` may exceed the bytes its pixels need, and a raster mapped from a cache file need not have the same pitch as one just drawn. For a surface 4 pixels wide, one copy could have a pitch of 16 and the other 32, with the second row starting at a different offset in each. `surfacePixels` copies `w` pixels from each row and steps by `pitch`, so the result depends only on the picture. It relies on four bytes per pixel, which holds because `RasterCache` declares its rasters to be ARGB8888.

A texture has no such access. SDL's route is to copy it onto a render target and read that back. The fixture's renderer draws into a 64 by 64 surface, which is surely too small for six characters at 58 pixels, so copying onto it would either crop or scale the label. I prefer a target texture of the label's own size over enlarging the fixture's surface, because it fits any label and no guessed dimension has to be kept in step with the font.

The copy is made with `SDL_BLENDMODE_NONE`. With blending, the result would mix in whatever the target holds, and a change in a fully transparent pixel would vanish. Without blending, the target receives the texture's own values, alpha included. This does change the blend mode of the texture inside the cache entry, which is harmless here because the tests draw nothing else with it. The render target is set back to the default before the temporary texture is destroyed.

The alternative would be to compare hashes of the pixels or to compare the cache file with the raster in memory. A hash would say only that something differs, and reading the file would tie the test to a storage format that belongs to the raster cache. Comparing what the two caches hand out stays at the level of `TextCache::Entry`, which is also what the drawing code uses.

An equality check has a hole of its own: two blank pictures are equal. If rasterising produced nothing visible, the file would faithfully keep nothing and the comparison would pass. So the rasterised label is checked first. Its pixels must not all have one value, which `std::adjacent_find` with `std::not_equal_to` answers, and its padding must be positive. The second condition follows from the key: `outlined` exists because the outline gives the raster padding, and comparing padding would be empty if both sides were 0.

The size checks stay ahead of the pixel comparison. If the counts differ, walking the two vectors together would run past the shorter one, so the helper stops there with an `ASSERT_EQ`. When they match, `std::mismatch` yields the index of the first difference, or the total count if there is none. I report that index rather than comparing the vectors with `EXPECT_EQ`, since gtest would otherwise print long lists of numbers that help nobody. In the loop a `SCOPED_TRACE(run)` keeps the name of the round in failures raised inside the helpers.

Failures in SDL itself must not look like success. The texture helper returns a value, so it cannot use gtest's fatal assertions. Each SDL call is therefore checked with an `EXPECT` carrying `SDL_GetError()`. If the target cannot be created, the helper has already recorded a failure and returns an empty vector instead of reading from the small surface into a buffer of another size.

What I expect from the program is that both entries give identical pixels. That follows from the cache's stated purpose: a second start copies pixels instead of rasterising again, and the read-back surface points at the pixels in the file. The existing expectations stay: one rasterisation against none, a texture in one mode and a raster in the other, and a fresh raster when the size goes from 58 to 59. The width check that compares a value with itself gives way to the comparison between rounds, which covers width as well.

@@ -2,15 +2,25 @@
  * Checks that labels rasterised in the first frames are kept on disk and read back by a later
  * cache on the same directory, and that later labels are not kept. A run of the game is played by
  * one TextCache object: a new one starts with nothing in memory and can share only the files. The
- * count of rasterisations tells a label that was drawn from one that was read.
+ * count of rasterisations tells a label that was drawn from one that was read, and the two are
+ * compared pixel by pixel: a file that gave back the right size with a wrong picture would be no
+ * use.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -54,11 +64,71 @@
         return n;
     }
 
+    // A label's texture, row by row. SDL reads pixels only from a render target, so the texture is
+    // copied onto one of its size, unblended, which keeps its own values and their alpha.
+    std::vector<std::uint32_t> texturePixels(const TextCache::Entry& label) {
+        const TexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                  label.width, label.height));
+        EXPECT_NE(target, nullptr) << SDL_GetError();
+        if (!target) return {};
+        const auto width = static_cast<std::size_t>(label.width);
+        std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(label.height));
+        const int pitch = static_cast<int>(width * sizeof(std::uint32_t));
+        EXPECT_EQ(SDL_SetTextureBlendMode(label.texture.get(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderTarget(renderer_, target.get()), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(renderer_, label.texture.get(), nullptr, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderTarget(renderer_, nullptr), 0) << SDL_GetError();
+        return pixels;
+    }
+
     std::unique_ptr<FontLibrary> fonts_;
     std::filesystem::path dir_;
     SurfacePtr surface_;
     SDL_Renderer* renderer_ = nullptr;
 };
+
+// A label copied out of its cache, so that it can outlive the cache.
+struct LabelPicture {
+    int width = 0;
+    int height = 0;
+    int padding = 0;
+    std::vector<std::uint32_t> pixels;  // ARGB8888, row by row
+};
+
+LabelPicture pictureOf(const TextCache::Entry& label, std::vector<std::uint32_t> pixels) {
+    return {label.width, label.height, label.padding, std::move(pixels)};
+}
+
+// Only the pixels of each row: a raster read from a file need not have the pitch of one just drawn.
+std::vector<std::uint32_t> surfacePixels(const SDL_Surface& surface) {
+    const auto width = static_cast<std::size_t>(surface.w);
+    const auto height = static_cast<std::size_t>(surface.h);
+    const auto pitch = static_cast<std::size_t>(surface.pitch);
+    std::vector<std::uint32_t> pixels(width * height);
+    const auto* bytes = static_cast<const unsigned char*>(surface.pixels);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, bytes + y * pitch, width * sizeof(std::uint32_t));
+    return pixels;
+}
+
+// Two blank pictures are equal too, so the rasterised one has to show something.
+void expectWorthComparing(const LabelPicture& drawn) {
+    const auto& p = drawn.pixels;
+    EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::not_equal_to<>()) != p.end()) << "a blank label";
+    EXPECT_GT(drawn.padding, 0) << "the outline's padding";
+}
+
+void expectSamePicture(const LabelPicture& kept, const LabelPicture& drawn) {
+    EXPECT_EQ(kept.width, drawn.width);
+    EXPECT_EQ(kept.height, drawn.height);
+    EXPECT_EQ(kept.padding, drawn.padding) << "the outline's padding";
+    ASSERT_EQ(kept.pixels.size(), drawn.pixels.size());
+    const auto differing = std::mismatch(kept.pixels.begin(), kept.pixels.end(), drawn.pixels.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - kept.pixels.begin()), kept.pixels.size())
+        << "the first pixel that differs, counted row by row";
+}
 
 // The outline gives the raster padding, which has to survive the trip through the file along with
 // the picture.
@@ -83,9 +153,9 @@
     const TextCache::Entry& kept = next.get(title);
     EXPECT_EQ(next.rasterisations(), 0u) << "read back, not rasterised";
     ASSERT_NE(kept.texture, nullptr);
-    EXPECT_EQ(kept.width, drawn.width);
-    EXPECT_EQ(kept.height, drawn.height);
-    EXPECT_EQ(kept.padding, drawn.padding) << "the outline's padding";
+    const LabelPicture rasterised = pictureOf(drawn, texturePixels(drawn));
+    expectWorthComparing(rasterised);
+    expectSamePicture(pictureOf(kept, texturePixels(kept)), rasterised);
 
     TextKey bigger = title;
     bigger.pixelSize = 59;
@@ -97,7 +167,7 @@
 // just rasterised or read back from the disk: no texture is made.
 TEST_F(TextCacheTest, ForASoftwareRendererALabelIsItsRaster) {
     const TextKey title = outlined("史莱姆的家园", 58);
-    int width = 0;
+    std::optional<LabelPicture> rasterised;  // the first round's label
     // The order matters: the first round writes the raster to dir_ and its cache dies with the
     // round, so the second round has only the file to go by.
     for (const char* run : {"rasterised", "read back"}) {
@@ -107,8 +177,14 @@
         ASSERT_NE(label.raster.surface, nullptr) << run;
         EXPECT_EQ(label.raster.surface->w, label.width) << run;
         EXPECT_EQ(c.rasterisations(), std::string_view(run) == "rasterised" ? 1u : 0u) << run;
-        if (width == 0) width = label.width;
-        EXPECT_EQ(label.width, width) << run;
+        SCOPED_TRACE(run);
+        LabelPicture shown = pictureOf(label, surfacePixels(*label.raster.surface));
+        if (rasterised) {
+            expectSamePicture(shown, *rasterised);
+        } else {
+            expectWorthComparing(shown);
+            rasterised = std::move(shown);
+        }
     }
 }
 
